When a child program exits promptly on SIGTERM, stop() is satisfied and leaves alone any descendants in its process group that ignored the signal. They keep running after the test is over and can hold on to displays or files. stop() should also end the group members that outlive the leader once the leader has gone, without risking a signal to an unrelated process and without altering the leader's recorded exit status.

stop() sends SIGTERM to the whole group, but it then judges success by the leader alone. It calls wait() for 5 seconds, and the SIGKILL branch runs only when that returns nothing. A leader that exits quickly makes wait() return a status, so the branch is skipped, even if a descendant in the same group ignores SIGTERM. The class exists so that stopping a program leaves nothing behind, and its destructor calls stop(), so such a survivor outlives the test that started it.

Simply sending SIGKILL after wait() returns would be wrong. By then the leader has been reaped, and the existing comment in stop() already explains that a reaped id may belong to another process. The order has to be: learn that the leader has ended, signal the group, and only then reap. waitid with WNOWAIT allows this, because it reports the ended leader but leaves it as a zombie, which keeps its pid, and with it the group id, reserved. So I poll waitid in stop() at the same 2 ms interval that wait() uses, send SIGKILL to the group, and let the existing wait() do the reaping and record the status.

Take a leader that dies of SIGTERM after 50 ms while its child ignores the signal. Today wait() yields 143, the SIGKILL branch is skipped and the child lives on. With the new code waitid sets si_pid to the leader's pid, SIGKILL reaches the child, and the final wait() still yields 143, because a signal cannot change the status of a process that has already ended. Now take a leader that itself ignores SIGTERM. Both versions send SIGKILL once the 5 seconds have passed, and the status is 137.

There is one cost: a descendant that is still cleaning up when the leader exits is killed at once instead of finishing in its own time. I accept that, since a zombie leader still counts as a group member, so kill with signal 0 could not tell me whether anyone else is left, and a fixed extra delay would slow down every ordinary stop. If waitid fails, the process is no longer a child we can wait for, so stop() returns without sending SIGKILL to an id it cannot trust. A descendant that has moved to another process group is out of reach, as it is now. The early return when running() is false also stays, because the leader has then already been reaped.

The two comments that say the group is signalled only while the leader runs become false and need rewording: what protects us is that the leader is not yet reaped. A test should start a shell whose background child ignores SIGTERM, wait until that child has set this up, call stop(), and check that the child soon disappears while wait() still reports the leader's own status. A second case with a leader that ignores SIGTERM should pin down 137.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp as the leader of a new process group, with its input on
  * /dev/null and chosen descriptors opened on files, then follows it by polling. running() reaps
  * the child with a non-blocking waitpid and keeps its status. wait() polls running() every 2 ms
- * until a deadline, and stop() signals the whole group only while running() still says yes. Once
- * status_ is set, later calls answer from it without touching the process again.
+ * until a deadline. stop() signals the whole group, and only while its leader is not yet reaped:
+ * SIGTERM first, then SIGKILL for whatever is left once the leader has ended or used up its grace.
+ * Once status_ is set, later calls answer from it without touching the process again.
  */
 #include "gui/ChildProcess.h"
 
@@ -96,15 +97,26 @@
 }
 
 void ChildProcess::stop() {
-  // The group is signalled only while its leader is known to run: once it
-  // is reaped its id may be another process's.
+  // The group is signalled only while its leader is not yet reaped: after
+  // that its id may be another process's.
   if (!running()) return;
   kill(-pid_, SIGTERM);
-  // SIGTERM gets 5 seconds; after SIGKILL it waits up to 10 more.
-  if (!wait(std::chrono::seconds(5))) {
-    kill(-pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+  // The leader gets 5 seconds to end. WNOWAIT leaves it unreaped when it does, so the group id
+  // still belongs to it when SIGKILL is sent below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    siginfo_t info{};
+    // On an error there is no such child to wait for, so its id is not safe to signal.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // si_pid stays 0 while the leader runs.
+    if (info.si_pid == pid_ || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Ends a leader that outlived its grace and any descendants that outlived the leader. A leader
+  // that has already ended keeps its own exit status.
+  kill(-pid_, SIGKILL);
+  // Reaps the leader, waiting up to 10 seconds more.
+  wait(std::chrono::seconds(10));
 }
 
 }  // namespace kiv::gui
